A stop during the automatic re-alignment is noticed only when the next point begins. Pressed during the last point, it is ignored; if it makes a step fail, a failure message appears. A stop during a move, measurement or settle should end the run silently, frame unchanged.

autoRunOriginData asks site.stopped() once per step, before it calls goToRecord. The comment there promises that stopping returns false with no message and leaves the frame unchanged. The slow parts of a step come after that check: the move, the measurement and the settle time. A stop during the move of step 0 or 1 therefore still lets the measurement start and the settle time run. After step 2 there is no further check, so a stop during the last point is lost, and the new origin, points and angle are applied although the operator wanted to abort.

There is a second gap in the failed lambda. If a stop makes goToRecord return false, or measureRecord return nullopt, the lambda shows a message as if the machine had a fault. I want the lambda to return false silently when site.stopped() is true, since both failure exits already go through it. I also check after a successful move, after a successful measurement and once after the loop. The check at the top of the loop stays, because it covers a stop during the settle time of the first two steps. The check after the loop has to precede the baseline test, so that a stopped run does not go on to complain about coincident points. Interrupting the move or the settle itself belongs to AlignmentSite, so I leave that alone.

Take a stop during the settle after step 2, with three good points. Today the function goes on and returns true with a new frame; afterwards it returns false and the old frame stays. Now take a stop that makes goToRecord fail at step 1. Today the operator reads "Auto Run Original Data: the stage did not reach the point at the first point; the workpiece frame is unchanged."; afterwards nothing is shown by this function.

Tests should pin down both cases, and also that a stop during a successful move prevents the measureRecord call. A real failure without a stop must still show its message. The solution relies on stopped() staying true once the operator has stopped the run, which is probably so but should be checked in the Station's implementation.

@@ -181,17 +181,26 @@
         if (site.stopped()) return false;
         const OriginalRecord& r = state.records[static_cast<std::size_t>(step)];
         auto failed = [&](const char* what) {
+            // A move or measurement that gave up because of a stop is no failure to report.
+            if (site.stopped()) return false;
             site.showMessage(std::string("Auto Run Original Data: ") + what + " at the " + kNames[step] +
                              "; the workpiece frame is unchanged.");
             return false;
         };
         if (!site.goToRecord(r)) return failed("the stage did not reach the point");
+        // A stop during the move ends the run before the measurement starts.
+        if (site.stopped()) return false;
         const auto p = site.measureRecord(step, r);
         if (!p) return failed("the element was not found");
+        // A stop during the measurement ends the run without waiting out the settle time.
+        if (site.stopped()) return false;
         // The settle time follows each measurement, before the next record is visited.
         site.settle(waitMs);
         taken[static_cast<std::size_t>(step)] = *p;
     }
+    // No further step follows the last settle time, so a stop during it is caught here, before the
+    // points are judged or applied.
+    if (site.stopped()) return false;
     const AlignmentRule rule = state.records[1].marker == 1 ? AlignmentRule::Horizontal : AlignmentRule::Vertical;
     const AlignmentPoint& a = taken[1].point;
     const AlignmentPoint& b = taken[2].point;
